When a slot's inline form of varying size is replaced through `BlockBuilder::Put`, the old form stays in the attribute's string until the next `Clear`. A builder that stays in use while its values are put again and again therefore grows with the number of calls, not with what it holds. Past 4 GiB the 32-bit positions of the forms would also wrap.

`Put` should reuse the room of forms that no slot has any more, so that the string stays in proportion to the live forms. Values of other slots and the written bytes must not change.

For an attribute of varying size, `Put` sets the slot's code to `kInlineCode`, records a span that begins at the current end of `values.bytes`, and appends the form. The form that the slot had before is no longer reachable, because its span is overwritten, but its bytes remain. The comment there says so: they stay behind until the next `Clear`. The same happens when a slot with an inline form becomes absent, large or an entry, since only its code changes.

This is harmless for a builder that is filled once and cleared. It is a poor fit for one that holds a block while the block changes, which the class comment in the header names as one of its purposes. Take one slot that receives a 1000-byte form a million times: today `values.bytes` ends at 1,000,000,000 bytes, of which 1000 are in use. `Span::begin` is a `std::uint32_t`, so after about 4.3 million such calls the cast position wraps and the span points at the wrong bytes, without any error.

The simplest remedy would be to overwrite the old form in place when the new one is no longer than it. That handles shrinking and equal forms only; a form that grows by a byte each time would still leave everything behind, and so would slots that switch to an entry. Compacting on every `Put` would be correct, but it would cost a pass over all slots for each value. I prefer to compact at the one moment when the string is about to allocate anyway, which is when the new form exceeds `capacity() - size()`.

Even then, compaction is only worthwhile if it frees enough. If the live forms nearly filled the capacity, dropping a few bytes would make room for one or two calls, and the next one would trigger another pass. So `DropReplaced` first sums the sizes of the live spans and returns if they exceed half of the string. In that case the string grows as it does today. Otherwise the live forms move to a new string with the same capacity, at least half of which is then free. No new member is needed, which matters because the class declaration stays as it is: the live size is computed from `codes` and `spans` when it is wanted.

Three slots with 600-byte forms in a string of capacity 1800 show both branches. Putting 700 bytes in slot 1 finds 1200 live bytes, more than 900, so the string grows to 2500 bytes; suppose the capacity becomes 3600. A second 700-byte form fits and brings the size to 3200. The third one lacks room, and now 1200 live bytes are at most 1600, so slots 0 and 2 move to positions 0 and 600 and the new form begins at 1200. The size is 1900, where the present code reaches 3900. In the single-slot example nothing is live at that moment, so the string simply starts over and never needs more than its first sufficient capacity.

The order inside `Put` matters. The slot's own old form must not count as live, so the code becomes `kAbsentCode` before `DropReplaced` runs and `kInlineCode` afterwards. The pass goes over all of `codes` instead of only the slots with objects, so a form whose slot is marked by `Add` only later is kept too. The new string is reserved before any span changes, so if memory runs out there, the spans of the other slots still match the old string.

Live forms are copied in slot order, which may differ from the order in which they were put. That should not affect the output, because the header promises the same bytes for the same values however they came there, and writing probably reads each form through its span. A fixed-size attribute leaves this branch before any of the new code, so it is untouched.

A test should replace forms of varying lengths in a few slots many times, leave neighbouring slots alone, turn one slot absent and then inline again, and compare `Write` with that of a fresh builder given only the final values. That pins down the moved spans. The memory itself has no accessor, so a test can check it only indirectly. The comments on `Put` and `Clear` have to follow, since replaced forms no longer always wait for `Clear`.

@@ -4,7 +4,8 @@
  * slot. Add, Put and Load fill these, and Write lays out the head, the optional object bits, a
  * table of column ends and then each column. Fixed columns keep only the bytes in which forms
  * differ, with a default form where that saves room; varying columns bit-pack their codes and
- * append their inline forms.
+ * append their inline forms. Where the string of inline forms has no room for another one, Put
+ * first drops the replaced forms from it, if they are at least half of it.
  */
 #include "block/block_builder.h"
 
@@ -36,6 +37,36 @@
 void SetFlags(char& byte, unsigned flags)
 {
     byte = static_cast<char>(static_cast<unsigned char>(byte) | flags);
+}
+
+/// Drops the inline forms that no slot has any more from the string of an attribute of varying
+/// size, where they are at least half of it. The spans of the others follow them.
+template <class Values>
+void DropReplaced(Values& values)
+{
+    const std::size_t slots = values.codes.size();
+    std::size_t live = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (values.codes[slot] == kInlineCode)
+            live += values.spans[slot].size;
+    }
+    // With less to gain the string had better grow: else a nearly full one would be gone through
+    // again after every few forms.
+    if (live > values.bytes.size() / 2)
+        return;
+    // The capacity stays, so at least half of it is free afterwards. It is reserved before any
+    // span changes: where memory runs out, the spans still fit the old string.
+    std::string kept;
+    kept.reserve(values.bytes.capacity());
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (values.codes[slot] != kInlineCode)
+            continue;
+        auto& span = values.spans[slot];
+        const auto begin = static_cast<std::uint32_t>(kept.size());
+        kept.append(values.bytes, span.begin, span.size);
+        span.begin = begin;
+    }
+    values.bytes.swap(kept);
 }
 
 /// Appends numbers of some bits one behind the other, the first one lowest.
@@ -86,8 +117,8 @@
 void BlockBuilder::Clear()
 {
     for (Values& values : m_values) {
-        // Only the slots below m_slots are reset; emptying `bytes` also drops the inline forms
-        // that Put left behind.
+        // Only the slots below m_slots are reset; emptying `bytes` also drops the replaced inline
+        // forms that are still in it.
         std::fill_n(values.codes.begin(), m_slots, kAbsentCode);
         values.bytes.clear();
     }
@@ -159,8 +190,12 @@
             PutFixed(attribute, slot, cell.form);
             break;
         }
+        // What the slot had before stays behind until its room is needed or the next Clear. The
+        // slot is absent meanwhile, so that its old form counts as replaced.
+        code = kAbsentCode;
+        if (cell.form.size() > values.bytes.capacity() - values.bytes.size())
+            DropReplaced(values);
         code = kInlineCode;
-        // What the slot had before stays behind until the next Clear.
         values.spans[slot] = {static_cast<std::uint32_t>(values.bytes.size()),
                               static_cast<std::uint32_t>(cell.form.size())};
         values.bytes += cell.form;
